The picture tests read colours only from the picture itself. The read-only view of its rows is not checked, although the same view also serves BMP files, whose rows lie bottom-up in memory. Add coverage showing that, for every pixel format, the view gives the picture's colours and reads correctly from the last row upwards, so that a mistake in row stepping cannot go unnoticed.

`Colours` takes a `Bitmap` and collects `b.pixel(x, y)` row by row, so a check made with it says nothing directly about `Bitmap::rows()` or `PixelAt`. The header promises that `PixelAt` follows the rules of `Bitmap::pixel`, and that `step` may be negative because BMP rows are stored bottom-up. `Bitmap::pixel` is probably built on the same reading code. Even so, a picture stores its rows top-down, so reading through it is unlikely to exercise a negative `step`.

I add an overload of `Colours` that takes a `PixelRows` and calls `PixelAt`. The two types do not convert into each other, so existing calls with a `Bitmap` still resolve as before. Both overloads list pixels in the same order, which makes the comparison a single `EXPECT_EQ` on two vectors. The alternative is to write the bytes of a bottom-up file by hand for each format. That would test the same stepping with much more setup, and it would leave out `rows()` altogether. Pointing the view at the picture's last row and negating `step` gives the same layout from pictures that the tests can already build.

Take the 8-bit picture with the palette red, green, blue and the rows "23" and "01". Index 3 is past the palette, so it reads black, and `Colours(b)` gives blue, black, red, green. Today `Colours(b.rows())` does not compile, because the only overload wants a `Bitmap`. With the new overload the view must give the same four colours. After `top` moves to row 1 and `step` changes sign, it must give red, green, blue, black.

Padding is the edge case that matters most for stepping. Nine 1-bit pixels need two bytes, but the row takes four, and three 24-bit pixels need nine bytes, but the row takes twelve. A step computed from the unpadded width would therefore read the second row from the wrong place. The 16-bit and 32-bit pictures are one pixel wide with blue above black, and they get explicit masks, so they show that the view carries the masks along with the pixels. For the paletted pictures, the view's own copy of the palette has to match in the same way.

The test should pin down both directions for each format, with the bit depth in the trace so that a failure names its picture. The upside-down expectation comes from `b.pixel` with `y` running downwards from the last row, which keeps it independent of `PixelAt` as the test calls it. All the pictures live in one vector that outlives every view, as the header requires of the rows. No picture changes while a view of it is in use. Only the tests grow here, and the program itself needs no change.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The same list read through a view, starting at the view's own row 0.
+std::vector<Rgb> Colours(const PixelRows& view)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            out.push_back(PixelAt(view, x, y));
+    return out;
+}
+
 TEST(Bitmap, ANewPictureIsEmpty)
 {
     const Bitmap b;
@@ -197,6 +207,34 @@
         for (int k = 0; k < 4; ++k)
             b32.row(0)[4 * x + k] = static_cast<std::uint8_t>(w32[x] >> (8 * k));
     EXPECT_EQ(Colours(b32), (std::vector<Rgb>{kRed, Rgb{0, 0, 128}}));
+}
+
+TEST(Bitmap, RowViewsReadLikeThePictureInBothDirections)
+{
+    Bitmap b16, b32;
+    b16.reset(1, 2, PixelFormat::Bits16, {}, kMasks555);
+    b16.row(0)[0] = 0x1F; // blue above black
+    b32.reset(1, 2, PixelFormat::Bits32, {}, kMasks888);
+    b32.row(0)[0] = 0xFF; // blue above black
+    // The 1-bit and 24-bit rows end in padding; index 3 is past the 8-bit palette.
+    const std::vector<Bitmap> pictures{Indexed(PixelFormat::Pal1, {kRed, kBlue}, {"011010110", "100000001"}),
+                                       Indexed(PixelFormat::Pal4, {kRed, kGreen, kBlue}, {"210", "001"}),
+                                       Indexed(PixelFormat::Pal8, {kRed, kGreen, kBlue}, {"23", "01"}),
+                                       b16, test::Paint(3, 2, Colour), b32};
+    for (const Bitmap& b : pictures) {
+        SCOPED_TRACE(std::to_string(b.bitsPerPixel()) + " bits");
+        PixelRows view = b.rows();
+        EXPECT_EQ(Colours(view), Colours(b));
+
+        // From the last row upwards, the way a BMP file's rows are viewed.
+        view.top = b.row(b.height() - 1);
+        view.step = -view.step;
+        std::vector<Rgb> upsideDown;
+        for (int y = b.height() - 1; y >= 0; --y)
+            for (int x = 0; x < b.width(); ++x)
+                upsideDown.push_back(b.pixel(x, y));
+        EXPECT_EQ(Colours(view), upsideDown);
+    }
 }
 
 TEST(Bitmap, SetPixelOnAPalettedPictureKeepsEveryColourExact)
